The PPPoE benchmarks run on a canned command runner, where every host command succeeds at once. Their times therefore say nothing about how many commands the measured work starts, although on a real gateway each one is a process. The batch-lapse benchmark also creates only subscribers who are offline, so cutting off live links is not measured. Every benchmark here should report the host commands it runs per iteration and which programs they go to, without the setup. There should also be a lapse case where the whole batch is online. The existing benchmarks keep their names and arguments.

The canned runner ignores the program name it is given and returns an empty, successful RunOutput, except for the counter listing, which it fills from counters. That is right for a repeatable benchmark, but it makes every host command practically free. On a real gateway the same call spawns a process. A code path that starts one command per subscriber and a path that starts one command in total can therefore show similar times here and behave very differently in production.

The number of commands is the figure that survives the canning. It does not depend on the machine or on the load, and it is the natural companion to the CPU time already measured. The runner is the right place to count, because Rig hands the same runner to both the FirewallManager and the PPPoEService. Whatever either of them executes passes through one function.

The second gap is in the data. Rig fills in the name, password, speeds and expiry time, but neither AssignedIP nor PPPInterface, and the records treat an empty value in those columns as offline. BM_CheckExpiredAllLapse therefore lapses a batch in which nobody has a link. The service is meant to block and unshape the live links of lapsed subscribers, so this benchmark probably starts few commands or none. A command count without a live batch would leave the expensive half of the expiry check out of sight.

I count by program name in a map inside CannedRunner and let takeCounts return the map and empty it in one step. A single atomic total would be shorter, but it could not tell firewall commands from anything else, and that is the first question when the total moves. The map needs a mutex. The firewall and the service each serialise only their own commands, and the poll benchmark starts the detector, which has a background loop, so two threads may reach execute at the same time.

Taking and resetting in one call also settles what belongs to the measurement. Rig empties the counts at the end of its constructor, so nothing from building the database or the services is attributed to an iteration. The poll benchmark needs one more reset, because Start and the OnSubscriberConnect calls come after Rig is built and very likely set up counters in the firewall. At the other end it takes the counts before detector.Stop, so that cleaning up is not charged to a poll.

The lapse benchmarks build a new Rig in each iteration, so a runner's own total disappears with its Rig. For that reason the sum lives in a small CommandTally outside the loop. Each iteration adds its counts while timing is paused and before rig.reset, because destroying the service may run commands of its own. The other benchmarks use the same class with a single add after the loop, which keeps the reporting in one place.

For the output I considered one counter per program, such as one for nft. The library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter that turns up only later. A set of counters that depends on which programs happen to run would break that output format. So there is a single counter, commands, that every benchmark sets, beginning with BM_SyncChapSecrets, which comes first and keeps its bytes counter. The programs go into the label, which is free text.

The counter uses kAvgIterations, so it reads as commands per iteration however many iterations the library chooses. Suppose a run of two iterations executes nft once and some program x three times. Today the report shows only the time. With the tally, commands is 4 divided by 2, so 2, and the label reads "nft 25%, x 75%". The shares use integer division, so they can add up to slightly less than 100, which is good enough for a label. When no command ran, the map is empty, the loop that divides by the total has no pass, commands is 0 and the label is empty.

For the live batch, Rig gets a third parameter, live, with a default of 0, so the existing constructions still create the same offline subscribers. The first live rows receive an address, an interface name and a connection time. In the new BM_CheckExpiredLiveLapse with 1,000 subscribers, row 0 has 10.0.1.1 on bench0 and row 999 has 10.0.4.250 on bench999. Under the present lines both rows would have an empty address and an empty interface.

I do not name those interfaces ppp0 and so on. The runner is canned, but I have not checked whether the service also looks at a link directly when it cuts it off, and a developer's machine may well have a real ppp0. A name like bench999 is eight characters of letters and digits, so it passes the firewall's interface name rule of 1 to 15 characters and is very unlikely to match anything real. The address formula already stands in the poll benchmark, so I move it into linkIP and use it in both places. The poll's addresses stay as they are.

An alternative for the live batch is a second argument on BM_CheckExpiredAllLapse. That would change the name the library prints for the existing 10,000 case and break comparisons with saved results. A separate benchmark leaves that name alone. Both call checkExpiredLapse, which holds the pause and resume sequence, so the two cases differ only in how many subscribers there are and how many are online. I choose 1,000 for the live case because it matches the number of links in the poll benchmark, and keep three iterations as in the offline case.

Two effects on the figures deserve mention. Counting takes an uncontended lock and a lookup in a tiny map for each command, and this falls inside the timed part. That is small beside building the argument vectors and taking the ExecQueue lock, but it is not zero. Also, if the detector's background loop fires during the poll benchmark, its commands are included, so the average can lie slightly above what the explicit Poll calls start. Its CPU time is already included, because that benchmark measures process CPU time, so time and count at least describe the same work.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every benchmark must show commands, and CSV output must complete with all of them. BM_CheckExpiredLiveLapse should show a count above zero, and running it with another batch size would tell whether the count grows with the number of links. If it stayed at zero, the live rows would not be recognised as online, and that would be the first thing to examine.

@@ -1,14 +1,19 @@
 // PPPoE costs with 10,000 subscribers on a database on disk: writing the secrets file (with its
-// fsyncs), the once-a-minute expiry check when nobody lapsed and when a whole batch lapses, and
-// one speed-test poll over 1,000 watched links (the counter listing is canned; bench/pppoe_lab.py
-// times the real nft listing and the link-up path against the real kernel).
+// fsyncs), the once-a-minute expiry check when nobody lapsed, when a whole offline batch lapses
+// and when 1,000 live links lapse, and one speed-test poll over 1,000 watched links (the counter
+// listing is canned; bench/pppoe_lab.py times the real nft listing and the link-up path against
+// the real kernel). Host commands cost next to nothing here, so every benchmark also gives their
+// number per iteration as `commands`, with each program's share in the label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/db/migrate.h"
 #include "core/db/orm.h"
@@ -21,19 +26,60 @@
 using namespace zz;
 using namespace std::chrono_literals;
 
-// Every command succeeds at once; the counter listing is `counters`.
+using CommandCounts = std::map<std::string, std::uint64_t>;  // by program
+
+// Every command succeeds at once and is counted; the counter listing is `counters`.
 class CannedRunner : public host::CommandRunner {
  public:
-  host::RunOutput execute(const std::string&, const std::vector<std::string>& args, const host::RunOptions&) override {
+  host::RunOutput execute(const std::string& name, const std::vector<std::string>& args,
+                          const host::RunOptions&) override {
+    {
+      std::lock_guard lock(mu_);
+      ++counts_[name];
+    }
     host::RunOutput out;
     if (args.size() > 1 && args[0] == "list" && args[1] == "counters") out.output = counters;
     return out;
   }
+  // The commands run since the last call; the count starts again from nothing.
+  CommandCounts takeCounts() {
+    std::lock_guard lock(mu_);
+    return std::exchange(counts_, {});
+  }
   std::string counters;
+
+ private:
+  std::mutex mu_;
+  CommandCounts counts_;  // guarded by mu_
 };
 
+// Sums up the commands of a benchmark's iterations. The programs go into the label, not into
+// counters of their own: CSV output needs the same counters from every benchmark.
+class CommandTally {
+ public:
+  void add(const CommandCounts& counts) {
+    for (const auto& [program, n] : counts) total_[program] += n;
+  }
+  void report(benchmark::State& state) const {
+    std::uint64_t all = 0;
+    for (const auto& [program, n] : total_) all += n;
+    std::string label;
+    for (const auto& [program, n] : total_)
+      label += (label.empty() ? "" : ", ") + program + " " + std::to_string(100 * n / all) + "%";
+    state.SetLabel(label);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  CommandCounts total_;
+};
+
+// The address of the i-th live link.
+std::string linkIP(int i) { return "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
+
 struct Rig {
-  explicit Rig(int subscribers, std::chrono::seconds life = 86400s) {
+  // The first `live` subscribers are online.
+  explicit Rig(int subscribers, std::chrono::seconds life = 86400s, int live = 0) {
     log::def().setLevel(log::Level::Error);
     char tmpl[] = "/tmp/zz_bench.XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -52,10 +98,16 @@
         s.SpeedDownKbps = 10000;
         s.SpeedUpKbps = 2000;
         s.ExpiresAt = Time::now() + life;
+        if (i < live) {
+          s.AssignedIP = linkIP(i);
+          s.PPPInterface = "bench" + std::to_string(i);  // unlike any real link of this host
+          s.ConnectedAt = Time::now();
+        }
         (void)db::insert(tx, s);
       }
       return {};
     });
+    (void)runner.takeCounts();  // setting up is not measured
   }
   ~Rig() {
     pppoe.reset();
@@ -74,6 +126,9 @@
   Rig rig(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!rig.pppoe->SyncChapSecrets()) state.SkipWithError("sync failed");
+  CommandTally tally;
+  tally.add(rig.runner.takeCounts());
+  tally.report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(rig.dir + "/ppp/chap-secrets"));
 }
 BENCHMARK(BM_SyncChapSecrets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,22 +137,40 @@
 void BM_CheckExpiredNoneLapsed(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) rig.pppoe->CheckExpired();
+  CommandTally tally;
+  tally.add(rig.runner.takeCounts());
+  tally.report(state);
 }
 BENCHMARK(BM_CheckExpiredNoneLapsed)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A whole batch lapses at once: every row deactivated and the secrets file rewritten.
-void BM_CheckExpiredAllLapse(benchmark::State& state) {
+// Each iteration lapses a fresh batch of subscribers, `live` of them online.
+void checkExpiredLapse(benchmark::State& state, int subscribers, int live) {
+  CommandTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(static_cast<int>(state.range(0)), 0s);
+    auto rig = std::make_unique<Rig>(subscribers, 0s, live);
     state.ResumeTiming();
     rig->pppoe->CheckExpired();
     state.PauseTiming();
+    tally.add(rig->runner.takeCounts());
     rig.reset();
     state.ResumeTiming();
   }
+  tally.report(state);
+}
+
+// A whole batch lapses at once, nobody online: every row deactivated and the secrets file rewritten.
+void BM_CheckExpiredAllLapse(benchmark::State& state) {
+  checkExpiredLapse(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CheckExpiredAllLapse)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The same with the whole batch online: every link has to be cut off as well.
+void BM_CheckExpiredLiveLapse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  checkExpiredLapse(state, n, n);
+}
+BENCHMARK(BM_CheckExpiredLiveLapse)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // One poll over N watched links whose counters all grew (the busiest case: every one reshaped).
 void BM_SpeedTestPoll(benchmark::State& state) {
@@ -109,10 +182,11 @@
   for (int i = 0; i < n; ++i) {
     db::Subscriber s;
     s.Username = "user" + std::to_string(i);
-    s.AssignedIP = "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+    s.AssignedIP = linkIP(i);
     s.MarketSpeedDownKbps = 50000;
     detector.OnSubscriberConnect(s, "ppp" + std::to_string(i));
   }
+  (void)rig.runner.takeCounts();  // connecting the links is not part of a poll
   std::uint64_t bytes = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,6 +200,9 @@
     state.ResumeTiming();
     detector.Poll();
   }
+  CommandTally tally;
+  tally.add(rig.runner.takeCounts());
+  tally.report(state);
   detector.Stop();
 }
 BENCHMARK(BM_SpeedTestPoll)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
